The fleet send benchmark spells out model A separately for the virtual receiver, the preset and the sample file, and it gives the 115,200 baud rate only to the receiver, while the PC's line relies on a matching default. Changing one and missing another would quietly measure a mismatched setup. State the model and the rate once each, and keep what is measured today unchanged.

The benchmark depends on several values agreeing with one another, but nothing ties them together. The `Receiver` constructor passes `"--model", "A"` to `ParseSimOptions`, the benchmark function calls `policy::FindPreset("A")`, and `job.file` ends in `/model-A.bin`. The rate is less obvious still: the receiver gets `"--baud", "115200"`, while the `TransferLine` built in the loop sets only `port`, `preset` and `idleTimeoutMs`. Its `settings.baud` therefore stays at the default of `SERIAL_COMM_INFO_TAG`, which happens to be 115200 as well.

Suppose someone wants to measure model B and changes only the constructor. Under the present lines the simulator is then a model B receiver, while the layout, the parser family and the file sent still belong to model A. Likewise, if the receiver's rate becomes 57600, the PC's line still says 115200. A transfer derives its line timing from the configured rate, so its waits for a block would probably be too short for the slower line. With a single `kModel` and a single `kBaud`, setting them to `"B"` and 57600 reaches the simulator options, the preset lookup, the sample path and the line settings together. A sample file for the other model still has to exist, which would need checking at that point.

I keep both as constants in the file rather than as benchmark arguments. The benchmark compares one unit with four, and another argument would change the names and the number of its runs. `kBaud` is an `int`, so `std::to_string` produces the simulator's option and the same constant goes into `settings.baud`. The sample path can no longer be one joined literal, because `kModel` is an array and not a macro. It becomes a `std::string` built from the `CHANFORGE_SAMPLES` prefix, `kModel` and `".bin"`, which for `"A"` gives the same path as now.

The line itself belongs with the receiver it leads to. `Path()` serves only to fill `line.port`, so I replace it with `Line(preset)`, which returns the complete `TransferLine`, including the rate the receiver is paced at. The loop then only creates a receiver and stores its line. An alternative is to set `line.settings.baud` in the loop and leave `Path()` alone, but then the two ends of one line would still be described in different places. `Line` takes the preset by reference and stores its address, so the caller's preset has to outlive the line. It does, because the benchmark function holds a reference to the preset returned by `FindPreset` and passes that same object for each unit.

The measurement must not move. The lines are still built in the same loop, before the fleet is constructed, the idle timeout remains 10000 ms, and the explicit rate equals the default it replaces. There is no separate behaviour to pin down in a unit test. The useful check is to build the benchmark and run it with one unit and with four, confirming that each unit still verifies and that the block count is the same as before.

@@ -18,13 +18,18 @@
 
 namespace {
 
-/// A receiver of model A at 115,200 baud whose flash holds just its sample, served in a thread.
+/// The model of the whole bench: the receivers, the preset and the sample sent.
+constexpr char kModel[] = "A";
+/// The line rate: the receivers pace at it and the PC's end is set to it.
+constexpr int kBaud = 115200;
+
+/// A receiver of kModel at kBaud whose flash holds just its sample, served in a thread.
 class Receiver {
   public:
     Receiver() {
         std::string error;
-        const auto options =
-            stbsim::ParseSimOptions({"--model", "A", "--baud", "115200", "--blocks", "1"}, &error);
+        const auto options = stbsim::ParseSimOptions(
+            {"--model", kModel, "--baud", std::to_string(kBaud), "--blocks", "1"}, &error);
         link_ = stbsim::SimLink::Open(*options, &error);
         simulator_ = std::make_unique<stbsim::Simulator>(*options, *link_);
         thread_ = std::thread([this] { simulator_->Serve(stop_); });
@@ -33,7 +38,15 @@
         stop_ = true;
         thread_.join();
     }
-    const std::string& Path() const { return link_->Path(); }
+    /// The PC's end of its line; preset must outlive it.
+    chanforge::transfer::TransferLine Line(const policy::ProductPreset& preset) const {
+        chanforge::transfer::TransferLine line;
+        line.port = link_->Path();
+        line.settings.baud = kBaud;
+        line.preset = &preset;
+        line.idleTimeoutMs = 10000;
+        return line;
+    }
 
   private:
     std::unique_ptr<stbsim::SimLink> link_;
@@ -49,9 +62,9 @@
     static QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     utils::SetSettingsPath(dir.filePath("settings.ini").toStdString());
-    const policy::ProductPreset& preset = *policy::FindPreset("A");
+    const policy::ProductPreset& preset = *policy::FindPreset(kModel);
     chanforge::fleet::FleetJob job;
-    job.file = CHANFORGE_SAMPLES "/model-A.bin";
+    job.file = std::string(CHANFORGE_SAMPLES "/model-") + kModel + ".bin";
     job.layout = chanforge::codec::FlashLayout::FromPreset(preset);
     job.family = chanforge::transfer::FamilyFor(preset.Kind());
     job.scratch = dir.path().toStdString();
@@ -62,11 +75,7 @@
         std::vector<chanforge::transfer::TransferLine> lines;
         for (std::size_t i = 0; i < units; ++i) {
             receivers.push_back(std::make_unique<Receiver>());
-            chanforge::transfer::TransferLine line;
-            line.port = receivers.back()->Path();
-            line.preset = &preset;
-            line.idleTimeoutMs = 10000;
-            lines.push_back(line);
+            lines.push_back(receivers.back()->Line(preset));
         }
         chanforge::fleet::CFleet fleet(job, lines);
         QEventLoop loop;
